The form file tests mostly check forms that are written back just as they were read. Nothing pins what the host relies on when it changes a form. Moving a block to another depth with Reindent has no case, and neither does writing a property or control that the host itself put into the document. The line end and final newline remembered for a file, the numbers of a line style, and the deepest nesting that is still accepted also need checks. Please cover these, so that a regression in editing forms fails here and does not damage a user's file.

The host uses a form file in two ways: it reads one and writes it back, and it changes one in between. The round trip table covers the first way well. Each case there is parsed and handed to Write at once, and the bytes must match. The second way depends on other parts of the interface, namely Reindent, the line end kept in the document, and the line styles, and these are either untested here, checked for one spelling only, or tested only through a formatted result. That second way is what I want to pin.

The round trip has a specific blind spot. In a document that was just parsed, every line carries its own line end, so Write hardly needs the document's eol. Take the LF case: if Parse left eol at its default of CR LF, the output would still match the input and the loop would pass. The wrong value would only appear once the host put a line of its own into the file, and that line would then end in CR LF among lines ending in LF.

At present the remembered line end is checked for one spelling, the run of two CRs before an LF, after the loop. I would rather state it for every row of the table, because the rows already hold the interesting spellings. The mixed row is the most useful one. Its first line ends in LF while later ones end in CR LF, CR CR LF and CR, so the expected value is LF. That tells the first line end apart from the last distinct one or the most elaborate one.

The same rows can state whether the last line of the file has a line end. Five rows end in one and two do not, and the names of those two already say so. Giving the table an expected line end and an expected finalNewline keeps each fact next to the bytes it follows from. A separate table would repeat the same inputs, so I do not want one.

Checking the field is not enough, since what matters is that Write uses it. So I want a case that builds items as the host would: a property item whose raw text comes from FormatPropertyLine, and a whole control with Begin, one property and End. All of them are left without a line end. The document they go into has LF after the version line, CR LF in the form and CR after its code line, so one comparison shows both halves of the rule. The new lines end in LF, and each line that was read keeps its own ending.

There is a corner in that rule when the file's last line has no line end. An empty eol then means two different things: the form's End must stay unterminated, while a new line before it must be terminated. For the text "VERSION 2.00\r\nBegin Form F\r\nEnd" with a Left property put in, I expect the Left line to end in CR LF and End to be the last three bytes. A Write that treated both empty endings alike would get one of them wrong.

Those constructed items deliberately leave the parsed property fields empty. The header says that Write writes the raw line, so the case should not suggest that the name or value fields matter for output. The control needs an item of kind Block whose child is its index in children, and I take that index from the size of the vector before the control goes in.

Reindent is the larger gap. Its contract is precise: three blanks more for each level deeper, up to three fewer for each level less, blank lines left empty, and the text after the indentation untouched. I want a frame that holds a property, a blank line, a comment and a nested control with a line spaced by hand. Moved from depth 1 to depth 2, the nested line "         Flash=0 'False" must come out with twelve spaces in front where it had nine, and with no change to its tight equals sign.

In that same case the depth of the frame and of the control inside it should follow the move, to 2 and 3. BlockStyle falls back to a style based on the block's depth, so a stale depth would give a wrong indentation to the first property of an empty block. Moving the frame back to depth 1 must then restore the original bytes. That is a compact check that nothing but leading blanks was touched.

The move outward needs its own case because of the words "up to". In a form indented by hand, a line may have fewer than three blanks. With a control going from depth 2 to depth 1, " Flash = 0" should lose its single blank and become "Flash = 0", and "Left = 5" should stay whole. A version that removed three characters blindly would turn the latter into "t = 5". A line with nine blanks must keep six, which shows that the block is shifted and not laid out afresh.

I compare whole files through Write and do not inspect raw strings one by one. It reads like the form a user would open, and it also proves that the lines outside the moved block are left alone. I keep tabs out of these cases. The contract speaks of blanks, and how removal treats a tab is something I would have to check first, so I do not want a test to decide it by accident. Whether the stored column numbers follow a move is likewise not stated, and I leave that out too.

For the styles, the present checks look only at finished lines. The numbers behind them follow directly. At depth 2 the indentation is six blanks and the name is padded to 16, so the equals sign stands in column 23, with a gap of 3. In the block indented by tabs, two tabs, the seven letters of Caption and one blank put it in column 11, with a gap of 1. A name of 15 characters is also worth having, since it is the longest that leaves its one blank inside the padding, so the equals sign does not move.

The nesting limit is pinned from one side: the too deep case fails at line 35, which is the thirty-third control. The other side is that a control at kMaxDepth, which is 32, is still read. I want a properly closed form of exactly that depth, with the innermost block reporting the depth and the name I expect. Writing the loops with the constant keeps the case correct if the limit is ever raised.

None of this needs the program to behave differently. Every expected value comes from the header's description or from arithmetic on lines that the tests already accept. The existing expectations all stay as they are, and the table rows keep their bytes. If one of the new checks should fail, I would read that as a disagreement between the header and the code that has to be settled, not as a reason to soften the check.

@@ -105,25 +105,73 @@
   struct Case {
     const char* what;
     std::string bytes;
+    const char* eol;    // the first line end of the file, which lines the host adds take
+    bool finalNewline;  // whether the last line has a line end
   } cases[] = {
-      {"CR LF", crlf},
-      {"LF", Lines(kRichForm, "\n")},
-      {"CR alone", Lines(kRichForm, "\r")},
-      {"CR CR LF", Lines(kRichForm, "\r\r\n")},
-      {"mixed line ends", "VERSION 2.00\nBegin Form F \r\n\tCaption=\"x\"\t' mine\r\r\nEnd\rcode\n"},
-      {"no line end after the last line", crlf.substr(0, crlf.size() - 2)},
-      {"no line end after the form's End", "VERSION 2.00\r\nBegin Form F\r\nEnd"},
+      {"CR LF", crlf, "\r\n", true},
+      {"LF", Lines(kRichForm, "\n"), "\n", true},
+      {"CR alone", Lines(kRichForm, "\r"), "\r", true},
+      {"CR CR LF", Lines(kRichForm, "\r\r\n"), "\r\r\n", true},
+      {"mixed line ends", "VERSION 2.00\nBegin Form F \r\n\tCaption=\"x\"\t' mine\r\r\nEnd\rcode\n", "\n", true},
+      {"no line end after the last line", crlf.substr(0, crlf.size() - 2), "\r\n", false},
+      {"no line end after the form's End", "VERSION 2.00\r\nBegin Form F\r\nEnd", "\r\n", false},
   };
   for (const Case& c : cases) {
     ff::ParseResult r = ff::Parse(c.bytes);
     ASSERT_TRUE(r.document) << c.what << ": " << r.error.line << ":" << r.error.column << " " << r.error.message;
     EXPECT_EQ(ff::Write(*r.document), c.bytes) << c.what;
+    // The bytes above come out right from the line ends of the single lines, so a wrong value in
+    // these two would show only once the host adds a line.
+    EXPECT_EQ(r.document->eol, c.eol) << c.what;
+    EXPECT_EQ(r.document->finalNewline, c.finalNewline) << c.what;
   }
   // Line numbers count a run of CRs before an LF as one line end.
   ff::ParseResult r = ff::Parse(Lines(kRichForm, "\r\r\n"));
   ASSERT_TRUE(r.document);
   EXPECT_EQ(r.document->form.children[1].items[0].line, 15);
   EXPECT_EQ(r.document->eol, "\r\r\n");  // what lines the host adds end in
+}
+
+// What the host adds has no line end of its own and gets the document's, while the lines that were
+// read keep theirs.
+TEST(FormFile, AddedLinesEndLikeTheFirstLine) {
+  ff::ParseResult r = ff::Parse("VERSION 2.00\nBegin Form F\r\n   Caption         =   \"x\"\r\nEnd\r\ncode\r");
+  ASSERT_TRUE(r.document) << r.error.message;
+  ff::Block& form = r.document->form;
+
+  // Write takes the raw line, so the parsed parts of the property may stay empty here.
+  ff::Item left;
+  left.kind = ff::ItemKind::Property;
+  left.raw = ff::FormatPropertyLine(1, "Left", "0");
+  form.items.push_back(left);
+
+  ff::Block lumaro;
+  lumaro.className = "Lumaro";
+  lumaro.name = "L1";
+  lumaro.depth = 1;
+  lumaro.beginRaw = ff::FormatBeginLine(1, lumaro.className, lumaro.name);
+  lumaro.endRaw = ff::FormatEndLine(1);
+  ff::Item flash;
+  flash.kind = ff::ItemKind::Property;
+  flash.raw = ff::FormatPropertyLine(2, "Flash", "-1  'True");
+  lumaro.items.push_back(flash);
+
+  ff::Item control;
+  control.kind = ff::ItemKind::Block;
+  control.child = form.children.size();
+  form.items.push_back(control);
+  form.children.push_back(lumaro);
+
+  EXPECT_EQ(ff::Write(*r.document),
+            "VERSION 2.00\nBegin Form F\r\n   Caption         =   \"x\"\r\n"
+            "   Left            =   0\n   Begin Lumaro L1\n      Flash           =   -1  'True\n   End\n"
+            "End\r\ncode\r");
+
+  // The last line stays without a line end, but the line added before it needs one.
+  ff::ParseResult open = ff::Parse("VERSION 2.00\r\nBegin Form F\r\nEnd");
+  ASSERT_TRUE(open.document) << open.error.message;
+  open.document->form.items.push_back(left);
+  EXPECT_EQ(ff::Write(*open.document), "VERSION 2.00\r\nBegin Form F\r\n   Left            =   0\r\nEnd");
 }
 
 // The host's style is three spaces per level, the name padded to 16 characters, then the = and
@@ -137,6 +185,14 @@
   EXPECT_EQ(ff::FormatPropertyLine(1, "AVeryLongPropertyName", "0"), "   AVeryLongPropertyName =   0");
   EXPECT_EQ(ff::FormatBeginLine(1, "Lumaro", "Lumaro1"), "   Begin Lumaro Lumaro1");
   EXPECT_EQ(ff::FormatEndLine(0), "End");
+  // With 15 characters the one space still fits into the padding, so the = stays in its column.
+  EXPECT_EQ(ff::FormatPropertyLine(1, "BackgroundStyle", "0"), "   BackgroundStyle =   0");
+  // The same style as numbers: six spaces and the 16 of the name put the = in column 23.
+  const ff::LineStyle own = ff::HostStyle(2);
+  EXPECT_EQ(own.indent, "      ");
+  EXPECT_EQ(own.equalsColumn, 23);
+  EXPECT_EQ(own.gap, 3);
+  EXPECT_EQ(own.minBlanks, 1);
 }
 
 // A block written by hand keeps its own way: a new line takes the
@@ -149,6 +205,9 @@
   // The style comes from the Caption line: two tabs, the = eight characters after the start of the
   // name, and one space before the value.
   const ff::LineStyle style = ff::BlockStyle(sign);
+  EXPECT_EQ(style.indent, "\t\t");
+  EXPECT_EQ(style.equalsColumn, 11);  // a tab counts as one column here too
+  EXPECT_EQ(style.gap, 1);
   // Length has six letters and gets two spaces, which puts its = under the one of Caption; LedType
   // below has seven and gets one.
   EXPECT_EQ(ff::FormatPropertyLine(style, "Length", "45"), "\t\tLength  = 45");
@@ -164,6 +223,47 @@
   // Just the name is swapped: the tab, the two spaces before the name and the comment after it
   // stay.
   EXPECT_EQ(ff::RenameBegin(sign, "Board"), "\tBegin Lumaro  Board  ' the sign");
+}
+
+// A moved block takes everything in it along, three spaces per level. Only the start of a line
+// changes: spaces inside a text, a tight = and the comments stay as they were written.
+TEST(FormFile, ReindentMovesTheWholeBlock) {
+  const std::string original =
+      Lines({"VERSION 2.00", "Begin Form F", "   Begin Frame Frame1  ' the frame", "      Caption         =   \"a   b\"",
+             "", "      ' a comment", "      Begin Lumaro L1", "         Flash=0 'False", "      End",
+             "   End  ' of Frame1", "End"});
+  ff::ParseResult r = ff::Parse(original);
+  ASSERT_TRUE(r.document) << r.error.message;
+  ASSERT_EQ(r.document->form.children.size(), 1u);
+  ff::Block& frame = r.document->form.children[0];
+  ASSERT_EQ(frame.children.size(), 1u);
+
+  ff::Reindent(frame, 2);
+  EXPECT_EQ(frame.depth, 2);
+  EXPECT_EQ(frame.children[0].depth, 3);
+  // The blank line stays empty and gets no spaces.
+  EXPECT_EQ(ff::Write(*r.document),
+            Lines({"VERSION 2.00", "Begin Form F", "      Begin Frame Frame1  ' the frame",
+                   "         Caption         =   \"a   b\"", "", "         ' a comment", "         Begin Lumaro L1",
+                   "            Flash=0 'False", "         End", "      End  ' of Frame1", "End"}));
+
+  ff::Reindent(frame, 1);
+  EXPECT_EQ(frame.depth, 1);
+  EXPECT_EQ(frame.children[0].depth, 2);
+  EXPECT_EQ(ff::Write(*r.document), original);
+}
+
+// On the way out a line loses three spaces or, when it has fewer, those it has.
+TEST(FormFile, ReindentStopsAtTheStartOfTheText) {
+  ff::ParseResult r = ff::Parse(Lines({"VERSION 2.00", "Begin Form F", "   Begin Frame Frame1", "   Begin Lumaro L1",
+                                       "    Caption = \"  x\"", " Flash = 0", "Left = 5", "         Top = 7", "   End",
+                                       "   End", "End"}));
+  ASSERT_TRUE(r.document) << r.error.message;
+  ff::Reindent(r.document->form.children[0].children[0], 1);
+  // The frame around the moved control keeps its own lines.
+  EXPECT_EQ(ff::Write(*r.document),
+            Lines({"VERSION 2.00", "Begin Form F", "   Begin Frame Frame1", "Begin Lumaro L1", " Caption = \"  x\"",
+                   "Flash = 0", "Left = 5", "      Top = 7", "End", "   End", "End"}));
 }
 
 // The kind follows from the spelling alone, without the property's name. A bare True is therefore
@@ -252,6 +352,22 @@
   }
 }
 
+// The other side of the limit that the "nested too deep" case crosses: a control that lies at
+// kMaxDepth itself is still read.
+TEST(FormFile, ReadsBlocksDownToTheDeepestLevel) {
+  std::string text = "VERSION 2.00\nBegin Form F\n";
+  for (int i = 1; i <= ff::kMaxDepth; ++i) text += "Begin Lumaro L" + std::to_string(i) + "\n";
+  // One End more than there are controls, for the form.
+  for (int i = 0; i <= ff::kMaxDepth; ++i) text += "End\n";
+  ff::ParseResult r = ff::Parse(text);
+  ASSERT_TRUE(r.document) << r.error.line << ":" << r.error.column << " " << r.error.message;
+  const ff::Block* block = &r.document->form;
+  while (!block->children.empty()) block = &block->children[0];
+  EXPECT_EQ(block->depth, ff::kMaxDepth);
+  EXPECT_EQ(block->name, "L" + std::to_string(ff::kMaxDepth));
+  EXPECT_EQ(ff::Write(*r.document), text);
+}
+
 // MDIForm is the other class allowed as the top block. The space after Main on its Begin line,
 // which forms do have, must not end up in the name.
 TEST(FormFile, MdiFormIsAForm) {
